The orientation tests leave much of the documented contract of `rollPitchYaw` open. No test feeds in turns beyond the stated ranges, such as a pitch of 100 degrees. The test named for rebuilding the rotation never rebuilds it. The inputs that must be refused are far from valid, so the 1e-3 tolerance is barely tested, and non-finite values are tried in only a few matrix entries. Please cover these cases, check the ranges and the rebuilt rotation wherever angles are compared, and test just short of gimbal lock at both ends. The host's table and the viewer both rely on these angles.

The contract of `rollPitchYaw` has four parts. The angles mean R = Ry(yaw) Rx(pitch) Rz(roll), yaw and roll lie in (-180, 180] and pitch in [-90, 90], gimbal lock gives roll 0 with yaw carrying the turn, and a block that is no finite rotation gives nothing. The header states all four. The tests touch each of them, but several are checked only at convenient inputs or with a weak assertion.

The clearest gap is in `AnglesInRangeRebuildTheRotation`. Its loop composes a pose from whole degrees and compares the three returned angles with the three inputs. It never puts the angles back together, although its name promises that. For composed poses the comparison is nearly equivalent, but for the matrices written out by hand a rebuild is an independent check. There the expected angles are typed in by a person, and rebuilding through `composed` ties them to the matrix by a second route.

The ranges are checked only indirectly. An expected yaw of 180 compared within 1e-9 would accept 180.0000000005, which lies outside the half-open range. I want the bounds stated as comparisons of their own, with a strict lower bound for yaw and roll and inclusive bounds for pitch. A NaN fails those comparisons too, so they need no separate finiteness check.

Three small helpers fit this best: `expectInRange`, `expectRebuilds`, and `expectAngles`, which compares the angles and then calls the other two. The alternative is to write the bounds and the rebuild into every loop, but that repeats about eight lines in each place and invites one loop to fall behind. A required assertion inside a void helper leaves only the helper, so a table goes on to its next row after a refusal. I think that is better for a table, because `SCOPED_TRACE` names each failing row.

The rebuild has to compare the upper-left 3x3 and not the whole 4x4. One known row puts NaN into the translation, and a NaN anywhere in the compared matrices makes `isApprox` false. Restricting the comparison to the block matches the contract, which speaks only of that block. It also lets me add a row whose bottom row holds NaN and a zero, and which must still give 5, 6 and 7 degrees.

The missing class of input is a turn composed from angles outside the ranges. Any such turn is still a valid rotation, so the function has to answer with the equivalent angles inside the ranges. For yaw and roll this is only a whole turn added or subtracted. For pitch it is more interesting, because Ry(y) Rx(p) Rz(r) equals Ry(y + 180) Rx(180 - p) Rz(r + 180), so all three angles change together.

Take roll 10, pitch 100 and yaw 20. The identity gives roll 190, pitch 80 and yaw 200, and bringing roll and yaw back into range gives -170, 80 and -160. No existing table or loop composes a pitch beyond 90 in magnitude, so nothing states this result today. The new test expects exactly those three values within 1e-9 and also requires the rebuilt matrix to match. With pitch -120, roll 10 and yaw -30, the same identity gives -170, -60 and 150.

I keep the results of this new test away from yaw or roll of exactly 180. When a pose is composed through sines and cosines, a rounding error of about 1e-16 decides on which side of the half turn it falls. The half turns written out by hand already cover that boundary with exact entries, including a negative zero, so the composed cases do not need to repeat it on less certain ground.

Gimbal lock has a similar gap, since its rows all expect a yaw between 0 and 40. I add one row at each end where yaw is in the rear half, -135 when pitch is 90 and 135 when pitch is -90. I write them out with entries of plus or minus `h` and an exact plus or minus 1. The exact entry matters because the arcsine is very steep near 1, where an error of a couple of units in the last place already costs about 1e-6 degrees, and that is the tolerance of this table.

Just short of the lock, the present lines require finite roll and yaw and a rebuilt matrix within 1e-9, at pitch 89.9999 only. The rebuild holds the individual angles loosely there: the cosine of the pitch is about 1.7e-6, so a shared error of roll and yaw is shrunk by that factor in the matrix. I therefore compare roll with 10 and yaw with 30 directly, within 1e-6 degrees. This leaves ample room for rounding, which is of the order of 1e-8 degrees here. I keep the 1e-9 rebuild and run the same checks at -89.9999.

The refusals need inputs closer to the limit. Today the scaled matrix is twice too large and the sheared one has an entry replaced by 0.5, so a check with a tolerance of 0.1 would probably pass just as well. With a factor of 1.01 the squared column length is 1.0201, about 0.02 away from 1, which is clearly outside 1e-3 but would slip past such a loose check. I add that factor and 0.99, a single column that is too long, and a skew of 0.01.

Some refusals should also fail for one reason only. The matrix with second column (0.6, 0.8, 0) has three columns of unit length, so only the angle between its columns gives it away. The matrix with all axes negated and the one with two axes swapped have perfectly orthonormal columns, so only the determinant of -1 does. They complement the existing mirror along a single axis.

For values that are not finite, the three present rows each try one entry: NaN at (1, 2), infinity at (0, 0) and minus infinity at (2, 1). A function that checked only the entries its formulas read could pass them by luck. Replacing these rows with a loop over all nine entries and all three values keeps those combinations and adds the other 24. The failure message names the value and the entry.

On the accepting side, the present lines scale a rotation by 1 + 1e-6 and ask only whether there is a result. The result should also be right, so I expect 10, 20 and 30 degrees for scales off by 1e-6 and 1e-4 in both directions. If the pitch comes from an arcsine, which is probable, a scale error of 1e-4 shifts it by about 0.002 degrees, so a tolerance of 0.01 degrees is fair for either way of computing it. Since 1e-4 is well inside the limit and 0.01 well outside, the tests bracket the documented 1e-3 without depending on how the deviation is measured.

@@ -1,5 +1,5 @@
 // Roll, pitch and yaw of a pose (intrinsic Y-X-Z, y up): known rotations written out by hand,
-// gimbal lock, and what is no rotation at all.
+// turns beyond the stated ranges, gimbal lock, and what is no rotation at all.
 
 #include <common/Orientation.h>
 
@@ -45,6 +45,38 @@
                                   Eigen::AngleAxisd(rollDeg * toRadians, Eigen::Vector3d::UnitZ()))
                                      .toRotationMatrix();
     return pose;
+}
+
+/// The ranges of the convention: yaw and roll (-180, 180], pitch [-90, 90]. NaN fails too.
+void expectInRange(const RollPitchYaw& angles)
+{
+    EXPECT_GT(angles.rollDeg, -180.0);
+    EXPECT_LE(angles.rollDeg, 180.0);
+    EXPECT_GE(angles.pitchDeg, -90.0);
+    EXPECT_LE(angles.pitchDeg, 90.0);
+    EXPECT_GT(angles.yawDeg, -180.0);
+    EXPECT_LE(angles.yawDeg, 180.0);
+}
+
+/// The angles put together again give the rotation of `pose`; only its upper-left 3x3 counts.
+void expectRebuilds(const RollPitchYaw& angles, const Eigen::Matrix4d& pose, double tolerance)
+{
+    const Eigen::Matrix3d rebuilt =
+        composed(angles.rollDeg, angles.pitchDeg, angles.yawDeg).topLeftCorner<3, 3>();
+    const Eigen::Matrix3d given = pose.topLeftCorner<3, 3>();
+    EXPECT_TRUE(rebuilt.isApprox(given, tolerance)) << "rebuilt\n" << rebuilt << "\ngiven\n" << given;
+}
+
+/// `pose` has the expected angles, they are in range, and they rebuild its rotation.
+void expectAngles(const Eigen::Matrix4d& pose, const RollPitchYaw& expected, double tolerance)
+{
+    const std::optional<RollPitchYaw> angles = rollPitchYaw(pose);
+    ASSERT_TRUE(angles.has_value());
+    EXPECT_NEAR(angles->rollDeg, expected.rollDeg, tolerance);
+    EXPECT_NEAR(angles->pitchDeg, expected.pitchDeg, tolerance);
+    EXPECT_NEAR(angles->yawDeg, expected.yawDeg, tolerance);
+    expectInRange(*angles);
+    expectRebuilds(*angles, pose, tolerance);
 }
 
 struct KnownRotation
@@ -80,14 +112,18 @@
              return pose;
          }(),
          {5, 6, 7}},
+        {"BottomRowIgnored",
+         [] {
+             Eigen::Matrix4d pose = composed(5, 6, 7);
+             pose(3, 0) = kNaN;
+             pose(3, 3) = 0.0;
+             return pose;
+         }(),
+         {5, 6, 7}},
     };
     for (const KnownRotation& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::optional<RollPitchYaw> angles = rollPitchYaw(row.pose);
-        ASSERT_TRUE(angles.has_value());
-        EXPECT_NEAR(angles->rollDeg, row.expected.rollDeg, 1e-9);
-        EXPECT_NEAR(angles->pitchDeg, row.expected.pitchDeg, 1e-9);
-        EXPECT_NEAR(angles->yawDeg, row.expected.yawDeg, 1e-9);
+        expectAngles(row.pose, row.expected, 1e-9);
     }
 }
 
@@ -98,11 +134,8 @@
         Eigen::Matrix4d pose = Eigen::Matrix4d::Identity();
         pose.topLeftCorner<3, 3>() =
             Eigen::Quaterniond(std::cos(-a / 2), 0, std::sin(-a / 2), 0).toRotationMatrix();
-        const std::optional<RollPitchYaw> angles = rollPitchYaw(pose);
-        ASSERT_TRUE(angles.has_value());
-        EXPECT_NEAR(angles->yawDeg, -a * 180.0 / kPi, 1e-9) << a;
-        EXPECT_NEAR(angles->pitchDeg, 0.0, 1e-9);
-        EXPECT_NEAR(angles->rollDeg, 0.0, 1e-9);
+        SCOPED_TRACE(::testing::Message() << "a = " << a);
+        expectAngles(pose, {0, 0, -a * 180.0 / kPi}, 1e-9);
     }
 }
 
@@ -112,13 +145,31 @@
     for (int yaw = -170; yaw <= 180; yaw += 35) {
         for (int pitch = -85; pitch <= 85; pitch += 17) {
             for (int roll = -175; roll <= 180; roll += 45) {
-                const std::optional<RollPitchYaw> angles = rollPitchYaw(composed(roll, pitch, yaw));
-                ASSERT_TRUE(angles.has_value());
-                EXPECT_NEAR(angles->rollDeg, roll, 1e-9);
-                EXPECT_NEAR(angles->pitchDeg, pitch, 1e-9);
-                EXPECT_NEAR(angles->yawDeg, yaw, 1e-9);
+                SCOPED_TRACE(::testing::Message() << "roll " << roll << " pitch " << pitch << " yaw " << yaw);
+                const RollPitchYaw expected{static_cast<double>(roll), static_cast<double>(pitch),
+                                            static_cast<double>(yaw)};
+                expectAngles(composed(roll, pitch, yaw), expected, 1e-9);
             }
         }
+    }
+}
+
+TEST(Orientation, TurnsBeyondTheRangesComeBackIntoThem)
+{
+    const std::vector<KnownRotation> rows = {
+        {"RollPast180", composed(190, 20, 30), {-170, 20, 30}},
+        {"RollPastMinus180", composed(-200, 20, 30), {160, 20, 30}},
+        {"YawPast180", composed(10, 20, 270), {10, 20, -90}},
+        {"YawPastMinus180", composed(10, 20, -200), {10, 20, 160}},
+        {"WholeTurns", composed(370, 20, -330), {10, 20, 30}},
+        // Past the vertical all three change: roll + 180, 180 - pitch, yaw + 180.
+        {"PitchPast90", composed(10, 100, 20), {-170, 80, -160}},
+        {"PitchPastMinus90", composed(10, -120, -30), {-170, -60, 150}},
+        {"PitchHalfTurn", composed(30, 180, 40), {-150, 0, -140}},
+    };
+    for (const KnownRotation& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectAngles(row.pose, row.expected, 1e-9);
     }
 }
 
@@ -131,6 +182,7 @@
         double pitch;
         double yaw;  // roll is 0, yaw takes the turn that roll and yaw share
     };
+    const double h = std::sqrt(0.5);
     const std::vector<Row> rows = {
         // At pitch +90 yaw and roll act against each other: only yaw - roll is seen.
         {"Up", composed(0, 90, 40), 90, 40},
@@ -140,6 +192,9 @@
         // Rx(+-90) written out: y turns to +-z, z to -+y.
         {"UpByHand", rotation({1, 0, 0, 0, 0, -1, 0, 1, 0}), 90, 0},
         {"DownByHand", rotation({1, 0, 0, 0, 0, 1, 0, -1, 0}), -90, 0},
+        // Ry(-135) Rx(90) and Ry(135) Rx(-90) written out: yaw in the rear half.
+        {"UpFacingBack", rotation({-h, -h, 0, 0, 0, -1, h, -h, 0}), 90, -135},
+        {"DownFacingBack", rotation({-h, -h, 0, 0, 0, 1, -h, h, 0}), -90, 135},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -148,14 +203,21 @@
         EXPECT_EQ(angles->rollDeg, 0.0);
         EXPECT_NEAR(angles->pitchDeg, row.pitch, 1e-6);
         EXPECT_NEAR(angles->yawDeg, row.yaw, 1e-6);
-        EXPECT_TRUE(composed(angles->rollDeg, angles->pitchDeg, angles->yawDeg).isApprox(row.pose, 1e-6));
-    }
-    // Just short of the lock the ordinary formulas still hold and stay finite.
-    const std::optional<RollPitchYaw> near = rollPitchYaw(composed(10, 89.9999, 30));
-    ASSERT_TRUE(near.has_value());
-    EXPECT_TRUE(std::isfinite(near->rollDeg) && std::isfinite(near->yawDeg));
-    EXPECT_TRUE(
-        composed(near->rollDeg, near->pitchDeg, near->yawDeg).isApprox(composed(10, 89.9999, 30), 1e-9));
+        expectInRange(*angles);
+        expectRebuilds(*angles, row.pose, 1e-6);
+    }
+    // Just short of the lock the ordinary formulas still hold and tell roll and yaw apart.
+    for (const double pitch : {89.9999, -89.9999}) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << pitch);
+        const Eigen::Matrix4d pose = composed(10, pitch, 30);
+        const std::optional<RollPitchYaw> near = rollPitchYaw(pose);
+        ASSERT_TRUE(near.has_value());
+        EXPECT_NEAR(near->rollDeg, 10.0, 1e-6);
+        EXPECT_NEAR(near->pitchDeg, pitch, 1e-6);
+        EXPECT_NEAR(near->yawDeg, 30.0, 1e-6);
+        expectInRange(*near);
+        expectRebuilds(*near, pose, 1e-9);
+    }
 }
 
 TEST(Orientation, WhatIsNoFiniteRotationGivesNothing)
@@ -165,15 +227,17 @@
         const char* name;
         Eigen::Matrix4d pose;
     };
+    const auto scaled = [](double factor) {
+        Eigen::Matrix4d pose = composed(10, 20, 30);
+        pose.topLeftCorner<3, 3>() *= factor;
+        return pose;
+    };
     const auto with = [](int row, int column, double value) {
         Eigen::Matrix4d pose = composed(10, 20, 30);
         pose(row, column) = value;
         return pose;
     };
     const std::vector<Row> rows = {
-        {"NaN", with(1, 2, kNaN)},
-        {"Infinity", with(0, 0, kInf)},
-        {"MinusInfinity", with(2, 1, -kInf)},
         {"AllNaN", Eigen::Matrix4d::Constant(kNaN)},
         {"Zero", Eigen::Matrix4d::Zero()},
         {"Scaled",
@@ -184,14 +248,33 @@
          }()},
         {"Mirror", rotation({1, 0, 0, 0, 1, 0, 0, 0, -1})},
         {"Sheared", with(0, 1, 0.5)},
+        // Off by a hundredth, where 1e-3 is allowed.
+        {"SlightlyTooLong", scaled(1.01)},
+        {"SlightlyTooShort", scaled(0.99)},
+        {"OneColumnTooLong", rotation({1.01, 0, 0, 0, 1, 0, 0, 0, 1})},
+        {"SlightlySkewed", rotation({1, 0.01, 0, 0, 1, 0, 0, 0, 1})},
+        // Wrong in one respect only: the angle between columns, then the handedness.
+        {"UnitColumnsNotSquare", rotation({1, 0.6, 0, 0, 0.8, 0, 0, 0, 1})},
+        {"AllAxesMirrored", rotation({-1, 0, 0, 0, -1, 0, 0, 0, -1})},
+        {"TwoAxesSwapped", rotation({0, 1, 0, 1, 0, 0, 0, 0, 1})},
     };
     for (const Row& row : rows) {
         EXPECT_FALSE(rollPitchYaw(row.pose).has_value()) << row.name;
     }
-    // Float quaternions from the wire are unit only to about 1e-7: still a rotation.
-    Eigen::Matrix4d nearlyUnit = composed(10, 20, 30);
-    nearlyUnit.topLeftCorner<3, 3>() *= 1.0 + 1e-6;
-    EXPECT_TRUE(rollPitchYaw(nearlyUnit).has_value());
+    // One value that is not finite is enough, wherever in the 3x3 block it stands.
+    for (const double value : {kNaN, kInf, -kInf}) {
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                EXPECT_FALSE(rollPitchYaw(with(row, column, value)).has_value())
+                    << value << " at " << row << ", " << column;
+            }
+        }
+    }
+    // Float quaternions from the wire are unit only to about 1e-7: still a rotation, same angles.
+    for (const double factor : {1.0 - 1e-4, 1.0 - 1e-6, 1.0 + 1e-6, 1.0 + 1e-4}) {
+        SCOPED_TRACE(::testing::Message() << "factor " << factor);
+        expectAngles(scaled(factor), {10, 20, 30}, 0.01);
+    }
 }
 
 TEST(Orientation, ConventionIsStatedForTheHelpTexts)
